The tests that let a second workstation try the agenda's lock at every write do so only while a booking is applied. A cancellation and a recall also replace a file's settlement tasks, yet the tests do not watch whether another user could see those tasks half rebuilt. We want the same check for both, and checks that a lock refused during a cancellation or a recall leaves that table as it was and is named in the result. This matters because a half-built agenda, or one that disagrees with conds, misleads everyone who shares it.

The agenda probe acts as another workstation. Through the engine's crash hook it tries the agenda's table lock at every write and each time a table lock is given back. It counts the refusals and notes the file's live task modes whenever it gets the lock. That is a strong check of one rule: the table lock is held from the first removed task to the last new one.

In the present lines, the two tests that install the probe each wrap a single call, `Apply(row)`, which is an ordinary booking. The rule is wider than that. The contract of the booking effects says that every agenda row is appended under one table lock, and a cancellation and a recall rebuild the tasks too. If either of them released the lock between removing and adding, these probe tests would still pass.

The cause is mostly the way the probe is set up. Each test opens the agenda on the builder's connection, sets the key, sets `g_probe`, installs the hook, runs the booking, takes the hook out again, clears the pointer and closes the handle. The order matters, because `ProbeAgenda` dereferences `g_probe` unchecked. Two more copies of that sequence would give two more chances to get it wrong.

I therefore put the sequence into one fixture helper, `Probed`, which takes the probe, the reference and any callable that returns `UnchangedRecords`. A booking, a cancellation and a recall have different arguments, so a callable suits them better than a mode switch inside `Apply`. The helper owns the handle, so the comment on `agenda` that makes the test responsible for closing it has to change as well.

The expectations on what the probe saw go into a second helper, `ExpectNoHalfBuiltAgenda`, with the permitted states before and after as parameters. It keeps the checks of the existing booking test: nothing is named as unchanged, at least one attempt is refused, at least one look succeeds, each look shows one of the two states, the last look shows the finished one, and the indexes are sound. I keep it apart from `Probed` because the full-disk test needs the probe but expects a failure.

For the new case I use `2025/012M` with the team rule on. That booking makes no search tasks, so the file starts with modes 1, 8, I and J. The cancellation must leave 0 and 8, and the recall, which makes the search tasks for every reference, must end with 1, 6, 7, 8, I and J. The three sets differ clearly, so a wrong intermediate state cannot pass for a permitted one.

Take a cancellation that gives the lock back after removing the old tasks and takes it again to add the proposed one. In between, the probe would get the lock and record a set holding 8 alone. Under the present lines nothing looks at that moment, because the hook is installed only around a booking. Under the new lines that set equals neither the booked nor the proposed one, and the check fails with the number of tasks seen.

Requiring a refusal matters here as much as it does for a booking. A cancellation adds just one task, so it does less agenda work, and a probe that never met the held lock would prove nothing. The hook runs after every write to the disk, and the agenda's rows have to be written under its lock, so at least one attempt should be refused.

The second half concerns refused locks. The contract says that a refused lock leaves its table as it was and is named as held, and that the agenda is rebuilt only when conds was written, or was already booked on a recall. I want both statements pinned down for the cancellation and the recall, since each of them has to keep conds and the tasks in agreement by itself.

The refusal test applies no settlement booking. It writes `20250630` into `DATEASET` directly and leaves the fixture's seven tasks with their note "old". In every step either conds or the agenda is held, or only a payout is cancelled, so none of the steps may touch the tasks. One look at the end, seven rows that all still say "old", therefore covers them all. Comparing modes alone would not be enough, because a recall could rebuild a task under the same mode.

The steps follow from one another. A cancellation with conds held leaves `DATEASET` at `20250630`. With the agenda held instead, it clears `DATEASET` and returns `{{"Agenda"}, {}}`. A recall with conds held then leaves the field empty, and with the agenda held it fills in `20250630` again and names the agenda. Finally, a payout cancelled while its balance row is held names "Balance" and leaves the flag at P.

When conds is held, I check only that "Conditions" comes first among the held names and that nothing is listed as unwritten. The contract fixes the order of the names, so that much is certain. The agenda is probably named as well, as it is for a booking, but the contract does not spell that out for these two effects, and the untouched tasks already show what matters.

The full-disk test moves to `Probed` too, so that the hook is installed in one place. One difference needs thought: the probe's handle now closes while the file size limit is still in force. The probe only reads, locks and unlocks, so it has no changed record for `d4close` to write, and the limit cannot affect it. The hook is still removed before the limit and the signal handler are restored.

If the agenda does not open, `Probed` fails an expectation and returns an empty result without installing the hook, so `g_probe` never points at a probe without a table. In `ExpectNoHalfBuiltAgenda` the refusal count would then be zero and the list of looks empty, which also fails. The cancellation and the recall each get a `SCOPED_TRACE`, because both report their failures from the same helper lines and would otherwise be hard to tell apart.

@@ -1,7 +1,8 @@
 // The booking effects on the test office (Wednesday 14 May 2025, user SMITH2, a title search
 // 14 days, rates follow-up 7 days and archive 30 days after settlement): the notepad texts,
 // conds and the rebuilt settlement tasks, the acting-for and reference-team rules, the
-// payout flag's steps, the recall's and the cancellation's differences, and refused locks.
+// payout flag's steps, the recall's and the cancellation's differences, and, for all three
+// effects, the one lock on the agenda and refused locks.
 #include "agenda/settlement_booking.h"
 
 #include "agenda/settlement_book_entry.h"
@@ -40,7 +41,7 @@
 // whenever it gets the lock.
 struct AgendaProbe {
     // Opened through the builder's connection, not the booking's, so its locks compete with the
-    // booking's own. The test that opens it must also close it.
+    // booking's own. Booking::Probed opens it and closes it again.
     DATA4* agenda = nullptr;
     CString key;
     int refused = 0;
@@ -188,6 +189,41 @@
     }
     CString Balance(const CString& ref, const char* field) {
         return o.Read(kBalanceTable, o.Find(kBalanceTable, "REFNUM", ref).at(0), field);
+    }
+
+    // Runs `effect` while `probe` tries the agenda's lock, on a handle that is open only here.
+    template <typename Effect>
+    UnchangedRecords Probed(AgendaProbe& probe, const CString& ref, Effect effect) {
+        probe.key = ref;
+        probe.agenda = d4open(o.Builder(), o.TablePath(kAgendaTable));
+        EXPECT_NE(probe.agenda, nullptr);
+        if (!probe.agenda) return {};
+        g_probe = &probe;
+        xbase::setCrashHook(ProbeAgenda);
+        const UnchangedRecords unchanged = effect();
+        xbase::setCrashHook(nullptr);
+        g_probe = nullptr;
+        d4close(probe.agenda);
+        probe.agenda = nullptr;
+        return unchanged;
+    }
+    // Expects `effect` to succeed and to show another workstation the file's tasks only as they
+    // were before or as they are when finished.
+    template <typename Effect>
+    void ExpectNoHalfBuiltAgenda(const CString& ref, const std::multiset<CString>& before,
+                                 const std::multiset<CString>& after, Effect effect) {
+        AgendaProbe probe;
+        EXPECT_TRUE(Probed(probe, ref, effect).empty());
+        // Without a refusal the checks below would prove little, as the probe might not have tried
+        // while the lock was held.
+        EXPECT_GT(probe.refused, 0) << "the other workstation tried while the tasks were being written";
+        ASSERT_FALSE(probe.seen.empty());
+        for (const std::multiset<CString>& modes : probe.seen)
+            EXPECT_TRUE(modes == before || modes == after) << "another workstation got the agenda with "
+                                                           << modes.size() << " of the file's tasks";
+        // The last look comes after the agenda is given back, so it must show the finished set.
+        EXPECT_EQ(probe.seen.back(), after);
+        EXPECT_TRUE(o.IndexesSound());
     }
 
     agendatest::AgendaOffice o;
@@ -293,38 +329,15 @@
     // The two states another workstation may see. They differ by "0" alone, so a set with fewer
     // modes would be a half-rebuilt agenda.
     const std::multiset<CString> before{"0", "1", "6", "7", "8", "I", "J"}, after{"1", "6", "7", "8", "I", "J"};
-    AgendaProbe probe;
-    probe.agenda = d4open(o.Builder(), o.TablePath(kAgendaTable));
-    ASSERT_NE(probe.agenda, nullptr);
-    probe.key = kFile;
     // The book row is added before the hook goes in, so the probe watches the booking's effects
     // and not the test's own preparation.
     const long row = Book(kFile, "S");
-    g_probe = &probe;
-    xbase::setCrashHook(ProbeAgenda);
-    const UnchangedRecords unchanged = Apply(row);
-    xbase::setCrashHook(nullptr);
-    g_probe = nullptr;
-    EXPECT_TRUE(unchanged.empty());
-    // Without a refusal the checks below would prove little, as the probe might not have tried
-    // while the lock was held.
-    EXPECT_GT(probe.refused, 0) << "the other workstation tried while the tasks were being written";
-    ASSERT_FALSE(probe.seen.empty());
-    for (const std::multiset<CString>& modes : probe.seen)
-        EXPECT_TRUE(modes == before || modes == after) << "another workstation got the agenda with "
-                                                       << modes.size() << " of the file's tasks";
-    // The last look comes after the agenda is given back, so it must show the finished set.
-    EXPECT_EQ(probe.seen.back(), after);
-    d4close(probe.agenda);
-    EXPECT_TRUE(o.IndexesSound());
+    ExpectNoHalfBuiltAgenda(kFile, before, after, [&] { return Apply(row); });
 }
 
 TEST_F(Booking, TasksThatCannotBeWrittenNameTheAgenda) {
     File(kFile);
     AgendaProbe probe;
-    probe.agenda = d4open(o.Builder(), o.TablePath(kAgendaTable));
-    ASSERT_NE(probe.agenda, nullptr);
-    probe.key = kFile;
     // Once the booking holds the agenda, the file may not grow: as on a full disk.
     struct stat st {};
     // The present size of the agenda becomes the limit: existing rows can still be overwritten or
@@ -349,15 +362,10 @@
     UnchangedRecords unchanged;
     {
         coretest::MessageBoxRecorder boxes;
-        g_probe = &probe;
-        xbase::setCrashHook(ProbeAgenda);
-        unchanged = Apply(row);
-        xbase::setCrashHook(nullptr);
-        g_probe = nullptr;
+        unchanged = Probed(probe, kFile, [&] { return Apply(row); });
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
     }
-    d4close(probe.agenda);
     // Shows that the cap was really set during the booking, so the result below does not come from
     // some other cause.
     EXPECT_TRUE(capped);
@@ -461,6 +469,78 @@
                                     "Settlement Re-booked for 30/06/2025 10:00 - 11:00"}));
 }
 
+TEST_F(Booking, TheAgendaStaysLockedThroughACancellationAndThroughARecall) {
+    File("2025/012M");
+    const long row = Book("2025/012M", "S");
+    // With the team rule on, the booking makes no search tasks, but the recall makes both, so the
+    // three states below all differ.
+    Apply(row, true);
+    const int64_t shown = win::secondsFromLocalTime(2025, 6, 30, 0, 0, 0);
+    const std::multiset<CString> booked{"1", "8", "I", "J"}, proposed{"0", "8"},
+        recalled{"1", "6", "7", "8", "I", "J"};
+    {
+        SCOPED_TRACE("cancellation");
+        ExpectNoHalfBuiltAgenda("2025/012M", booked, proposed, [&] {
+            return agenda::ApplyCancelledBooking(*o.doc, "2025/012M", "S", shown);
+        });
+    }
+    {
+        SCOPED_TRACE("recall");
+        ExpectNoHalfBuiltAgenda("2025/012M", proposed, recalled, [&] {
+            return OnRow(row, [&](DATA4* t) { return agenda::ApplyRecalledBooking(*o.doc, t, "2025/012M", shown); });
+        });
+    }
+}
+
+TEST_F(Booking, ACancellationOrARecallNamesARefusedLockAndLeavesThatTable) {
+    File(kFile);
+    // Conds is marked booked by hand, so the tasks still carry the note "old", which no rebuild
+    // writes.
+    const long conds = o.Find(kCondsTable, "REFNUM", kFile).at(0);
+    ASSERT_TRUE(o.Write(kCondsTable, conds, "DATEASET", "20250630"));
+    const long row = Book(kFile, "S");
+    Apply(Book(kFile, "P"));
+    const int64_t shown = win::secondsFromLocalTime(2025, 6, 30, 0, 0, 0);
+    const auto cancel = [&] { return agenda::ApplyCancelledBooking(*o.doc, kFile, "S", shown); };
+    const auto recall = [&] {
+        return OnRow(row, [&](DATA4* t) { return agenda::ApplyRecalledBooking(*o.doc, t, kFile, shown); });
+    };
+    // The other connection holds one record, or the whole table for record 0.
+    const auto whileHeld = [&](int table, long record, const std::function<UnchangedRecords()>& effect) {
+        DATA4* held = d4open(o.Builder(), o.TablePath(table));
+        EXPECT_NE(held, nullptr);
+        if (!held) return UnchangedRecords{};
+        EXPECT_EQ(record ? d4lock(held, record) : d4lockAll(held), 0);
+        const UnchangedRecords unchanged = effect();
+        d4close(held);
+        return unchanged;
+    };
+
+    UnchangedRecords unchanged = whileHeld(kCondsTable, conds, cancel);
+    EXPECT_EQ(unchanged.held.at(0), "Conditions");
+    EXPECT_TRUE(unchanged.unwritten.empty());
+    EXPECT_EQ(Conds(kFile, "DATEASET"), "20250630");
+    EXPECT_EQ(whileHeld(kAgendaTable, 0, cancel), (UnchangedRecords{{"Agenda"}, {}}));
+    EXPECT_EQ(Conds(kFile, "DATEASET"), "");
+
+    unchanged = whileHeld(kCondsTable, conds, recall);
+    EXPECT_EQ(unchanged.held.at(0), "Conditions");
+    EXPECT_TRUE(unchanged.unwritten.empty());
+    EXPECT_EQ(Conds(kFile, "DATEASET"), "");
+    EXPECT_EQ(whileHeld(kAgendaTable, 0, recall), (UnchangedRecords{{"Agenda"}, {}}));
+    EXPECT_EQ(Conds(kFile, "DATEASET"), "20250630");
+
+    unchanged = whileHeld(kBalanceTable, o.Find(kBalanceTable, "REFNUM", kFile).at(0),
+                          [&] { return agenda::ApplyCancelledBooking(*o.doc, kFile, "P", 0); });
+    EXPECT_EQ(unchanged, (UnchangedRecords{{"Balance"}, {}}));
+    EXPECT_EQ(Balance(kFile, "PAYOUTFLAG"), "P");
+
+    // None of the steps above may have touched the tasks, so one look at the end covers them all.
+    const std::vector<Row> rows = o.Rows(kFile);
+    EXPECT_EQ(rows.size(), 7u);
+    for (const Row& r : rows) EXPECT_EQ(r.entry.modeNote, "old") << "mode " << r.entry.mode.GetString();
+}
+
 TEST_F(Booking, ARecallLeavesABookedCondsRowAlone) {
     File(kFile);
     // Conds is already booked for another day, 1 July, before the recall of a booking for 30 June.
